The settings fuzz target only parses content that is already whole in memory. Reading the head of a settings file through `ReadSettingsHead` is not exercised there, although a line end can fall across two reads. Fuzz that reading too: short reads, a file that grew after it was opened, a file one byte over the limit, and a failing read, so that a lost line or a missed refusal is caught.

`LLVMFuzzerTestOneInput` hands the whole input to `ParseSettings` and checks that `ParseSettingsInPlace` gives the same record. Both get every byte at once. The header also declares `ReadSettingsHead`, which takes a file's bytes through a callback in chunks and stops at the third line end. Its difficulty lies in state carried between chunks: a CR can end one read and its LF can begin the next. Parsing complete content cannot reach that state.

I want a small in-memory reader that returns short reads, since the callback contract reserves 0 for the end and negative values for failure. One fixed read length would always cut a given input at the same places, and reading one byte at a time would never put several line ends in one read. I therefore let the byte at the current position choose the length, its value modulo 8 plus one, capped by the buffer and by what is left. The fuzzer can then move the cuts by changing the data, and each input still replays identically. `std::string_view::copy` does the copying and already stops at the end of the content.

Take the seven bytes `a`, CR, LF, `b`, CR, LF, `c`. Today they are parsed only as one piece. With the new reader, and room in the buffer, `a` (97) gives two bytes, LF (10) gives three, and the last LF gives the remaining two, so both CR LF pairs are split. If the LF after a carried CR were counted again, the third line end would seem to come after five bytes and `c` would be lost. The record parsed from the head would then lack `utcText`, and the comparison with `record` would abort.

The returned head may run past the third line end, because a chunk probably holds more than the line that completes it. I therefore do not pin its exact length. It must be a beginning of the content and must parse to the same record. I check this with the true length as the opened size and again with half of it, which stands for a file that grew after opening. The header refuses growth only beyond `limit`, so with `limit` equal to the content's length both cases must succeed. An empty input fits as well: the reader returns 0 at once and the record has no lines.

For refusals, a limit one byte below the stated size must give nothing. With the seven-byte example, a limit of 7 is accepted and a limit of 6 is refused. A callback that returns -1 on its first call must also give nothing. The first check needs non-empty content, because `content.size() - 1` would wrap around for an empty input. I leave out growth past the limit, since a reader that stops at the third line end may rightly never notice it.

@@ -32,6 +32,21 @@
   return lines;
 }
 
+// The head of a file that holds `content` and was `opened` bytes long when it was opened.
+// Each read gives one to eight bytes, as the next byte chooses, so that a read can end
+// anywhere, between a CR and its LF too.
+std::optional<std::string> HeadInPieces(std::string_view content, std::size_t opened,
+                                        std::size_t limit) {
+  std::size_t at = 0;
+  return ReadSettingsHead(opened, limit, [&](char* buffer, std::size_t bytes) -> std::int64_t {
+    if (at == content.size()) return 0;
+    const std::size_t piece = 1u + static_cast<unsigned char>(content[at]) % 8u;
+    const std::size_t got = content.copy(buffer, std::min(piece, bytes), at);
+    at += got;
+    return static_cast<std::int64_t>(got);
+  });
+}
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -43,6 +58,21 @@
   const SettingsRecord record = ParseSettings(content);
   // Handing the bytes over changes nothing of what is read.
   Check(ParseSettingsInPlace(std::string(content)) == record);
+
+  // Read in pieces, the head is a beginning of the file that holds the same lines, also
+  // when the file has grown since it was opened.
+  for (const std::size_t opened : {content.size(), content.size() / 2}) {
+    const std::optional<std::string> head = HeadInPieces(content, opened, content.size());
+    Check(head.has_value());
+    Check(content.starts_with(*head));
+    Check(ParseSettings(*head) == record);
+  }
+  // A file one byte over the limit gives nothing, and neither does a read that fails.
+  if (!content.empty()) {
+    Check(!HeadInPieces(content, content.size(), content.size() - 1).has_value());
+    const auto fail = [](char*, std::size_t) { return std::int64_t{-1}; };
+    Check(!ReadSettingsHead(content.size(), content.size(), fail).has_value());
+  }
 
   const std::vector<std::string> lines = FirstLines(content, 3);
   const std::optional<std::string>* fields[] = {&record.caption, &record.localText,
